Reducing a large picture spends most of its work adding source rows into the column sums, and that part is slow. Each source row makes its own pass over all the sums, one colour value at a time in the code, even when several rows of a block fall into the same target row. On SSE2 builds, please make this step cheaper for rows that arrive in blocks, and also for rows that arrive singly. The resulting pictures must stay exactly the same, whatever the block size or the stride. Builds without SSE2 should keep working as they do now.

The loop in `run` takes the source rows one by one. A row that completes no target row goes through `addWeighted`, which walks all `n` sums, and so does a row that ends exactly on a boundary. A row that a boundary crosses goes through `splitWeighted`, which walks the same sums and also writes `next`. So there is exactly one pass over the sums for each source row.

This is the part of the reduction that touches every source byte. For a picture 8000 pixels wide, `n` is 24000, and the sums take 96000 bytes as floats. That is more than the first-level data cache of many processors holds, so every source row pulls the sums in from further away and writes them back, only to add one small product to each of them.

The second cost is in the loops themselves. They convert one `uchar` to `float`, multiply and add, element by element. A compiler may turn this into vector code, but that depends on the compiler and its optimisation level, and the source does nothing to ensure it. I want the SSE2 build to do this work several values at a time regardless of those settings.

The callers already hand over what is needed to save passes. The picture loader and the picture cache call `addRows` with a block of rows and a count, so neighbouring source rows are in memory together. The present loop makes no use of that, because it finishes one row before it looks at the next.

Rows can share a pass easily if they have the same weight, and the arithmetic in `addRows` guarantees this. A row spans `begin` to `begin + t`, and `here` is the part before `boundary` divided by `s`. If no boundary lies inside the row, that part is the full `t`, so `here` is the same float for every such row. This includes a row whose `end` equals `boundary`: it completes its target row, but its `rest` is zero and its weight is still `t / s`. I will note this next to the computation, since the grouping rests on it.

The tempting shortcut is to add the bytes of a group as integers and multiply the total by the weight once. I reject it because it rounds differently from adding the weighted products one after another. A value close to a half could then land on another level, and the result would depend on how the caller cut its blocks. Instead, each sum takes its products in row order, exactly as separate passes would. Only the loading and storing of the sum between rows disappears.

A group holds at most four rows. With four, the sums are read and written once where they were read and written four times, which already removes most of that traffic. A larger group would save less with each further row and would make the processor fetch from more separate rows at once. I expect four to be a sensible balance, but it is a judgement and not a measurement, so it goes into a named constant that is easy to change.

For the vector work I load eight bytes, widen them with zeros to two vectors of four 32-bit integers, and convert those to floats. Levels from 0 to 255 convert exactly, so nothing is lost. Where a pixel starts within the eight bytes does not matter, because every channel in a row gets the same weight. The loop only runs while `i + 8 <= n`, so it never reads past the `n` bytes of a row. The values left over, at most seven, go through the existing plain loops.

Without SSE2, I keep the plain code going row by row instead of giving it a loop over rows inside a loop over columns. Reading down the rows with a stride would make it harder for a compiler to vectorise the code, so such a build could end up slower than it is today. The new function therefore finishes by calling `addWeighted` for each row on whatever the vector loop has left. In a build without SSE2 that is the whole row, which is the same work as now.

The `fresh` flag needs care. Today a fresh row is written as `weight * float(row[i])` instead of being added to old contents. In the grouped vector loop I start from zero when `fresh` is set, and since the products are never negative, zero plus the first product is that product exactly. In the plain remainder only the first row of the group may count as fresh, otherwise each later row would overwrite the one before it. `run` clears the flag after any summing, and when a target row is completed it is set again according to `spills`, as it is now.

The row that a boundary crosses keeps its own pass, because it has two weights and feeds two sets of sums. It still gets the eight-at-a-time loop in `splitWeighted`. At mild reductions such rows are a large share of all rows, so leaving them on the plain loop would give up much of the gain there. A group must therefore stop before a row with a positive `rest`, and it must stop after a row that completes a target row, so that no row of the next target row slips in.

A small example shows the grouping. Take five source rows reduced to two target rows, with the levels 10, 20, 30, 40 and 50 in one column. Rows 0 and 1 have weight 0.4, row 2 gives 0.2 to each target row, and rows 3 and 4 have weight 0.4 again, with row 4 ending exactly on the boundary. Up to float rounding, the sums are 18 and 42. Today this takes five passes. With all five rows in one block it will take three: rows 0 and 1 together, row 2 split, rows 3 and 4 together. The additions happen in the same order, so the sums are the same.

At a larger scale, take 6000 rows reduced to 750, fed in blocks of 16. Each target row covers eight source rows, and no boundary crosses a row. A block needs 16 passes at present and will need four, with the second group of each target row ending on the row that completes it. When rows come one at a time no group can form, so the number of passes stays the same and only the vector loop helps. The stride is multiplied by the row index as a signed value, which matters because the stream opener passes a negative stride for some pictures.

A test should feed the same picture once row by row and once in blocks of several sizes, including sizes that are not multiples of four, and require identical images. It should cover a height that divides evenly and one that does not, both row directions and a negative stride. Widths where three times the width is not a multiple of eight are needed to reach the plain remainder, and a width of one or two pixels runs on the remainder alone. A comparison against a simple reference average would also catch a group that runs past the end of its target row.

@@ -7,6 +7,26 @@
 #endif
 
 namespace {
+#if defined(__SSE2__)
+// Eight levels of a row as floats. All channels of a row are summed alike, so it does not
+// matter where among them a pixel begins.
+struct Levels
+{
+    __m128 low;
+    __m128 high;
+};
+constexpr std::size_t kLevels = 8;
+
+inline Levels loadLevels(const uchar *row)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words =
+        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row)), zero);
+    return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero)),
+            _mm_cvtepi32_ps(_mm_unpackhi_epi16(words, zero))};
+}
+#endif
+
 // sums += weight * row, or sums = weight * row when the sums are fresh (no clearing needed).
 void addWeighted(float *__restrict sums, const uchar *__restrict row, std::size_t n, float weight,
                  bool fresh)
@@ -20,20 +40,68 @@
         sums[i] += weight * float(row[i]);
 }
 
+// Up to this many source rows are summed in one pass. Each further one would save less, and
+// the processor would have to fetch from more rows at once.
+constexpr std::size_t kRowsAtOnce = 4;
+
+// count source rows of the same weight, each stride bytes after the one before. With SSE2 they
+// take one pass, which reads and writes the sums once for all of them. Every sum takes its rows
+// in their order, as with a pass for each row, so the result does not depend on the grouping.
+void addWeightedRows(float *__restrict sums, const uchar *__restrict rows, qint64 stride,
+                     std::size_t count, std::size_t n, float weight, bool fresh)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 w = _mm_set1_ps(weight);
+    for (; i + kLevels <= n; i += kLevels) {
+        __m128 low = fresh ? _mm_setzero_ps() : _mm_loadu_ps(sums + i);
+        __m128 high = fresh ? _mm_setzero_ps() : _mm_loadu_ps(sums + i + 4);
+        for (std::size_t k = 0; k < count; ++k) {
+            const Levels levels = loadLevels(rows + stride * qint64(k) + i);
+            low = _mm_add_ps(low, _mm_mul_ps(w, levels.low));
+            high = _mm_add_ps(high, _mm_mul_ps(w, levels.high));
+        }
+        _mm_storeu_ps(sums + i, low);
+        _mm_storeu_ps(sums + i + 4, high);
+    }
+#endif
+    // What is left of the rows (all of it without SSE2), one row after the other.
+    for (std::size_t k = 0; k < count; ++k)
+        addWeighted(sums + i, rows + stride * qint64(k) + i, n - i, weight, fresh && k == 0);
+}
+
 // A row across a boundary between target rows, in one pass: its share of the row it completes
 // added to sums, the rest starting the next row's sums.
 void splitWeighted(float *__restrict sums, float *__restrict next, const uchar *__restrict row,
                    std::size_t n, float here, float rest, bool fresh)
 {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 h = _mm_set1_ps(here);
+    const __m128 r = _mm_set1_ps(rest);
+    for (; i + kLevels <= n; i += kLevels) {
+        const Levels levels = loadLevels(row + i);
+        __m128 low = _mm_mul_ps(h, levels.low);
+        __m128 high = _mm_mul_ps(h, levels.high);
+        if (!fresh) {
+            low = _mm_add_ps(_mm_loadu_ps(sums + i), low);
+            high = _mm_add_ps(_mm_loadu_ps(sums + i + 4), high);
+        }
+        _mm_storeu_ps(sums + i, low);
+        _mm_storeu_ps(sums + i + 4, high);
+        _mm_storeu_ps(next + i, _mm_mul_ps(r, levels.low));
+        _mm_storeu_ps(next + i + 4, _mm_mul_ps(r, levels.high));
+    }
+#endif
     if (fresh) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (; i < n; ++i) {
             const float v = float(row[i]);
             sums[i] = here * v;
             next[i] = rest * v;
         }
         return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const float v = float(row[i]);
         sums[i] += here * v;
         next[i] = rest * v;
@@ -167,6 +235,8 @@
     for (RowShare &row : rows) {
         const qint64 begin = qint64(mSourceRow) * t, end = begin + t;
         const qint64 boundary = qint64(mTargetRow + 1) * s;
+        // The same t / s for every row that no boundary crosses, the one ending right on a
+        // boundary included: run() sums such rows together.
         row.here = float(double(std::min(end, boundary) - begin) / double(s));
         if (end >= boundary) {
             row.rest = float(double(end - boundary) / double(s));
@@ -181,20 +251,28 @@
                       const std::vector<RowShare> &rows)
 {
     const std::size_t n = std::size_t(slice.pixels) * 3;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const RowShare &row = rows[k];
+    for (std::size_t k = 0; k < rows.size();) {
         const uchar *from = bgr + stride * qint64(k) + slice.firstPixel * 3;
-        if (row.completes < 0) {
-            addWeighted(slice.current.data(), from, n, row.here, slice.fresh);
-            slice.fresh = false;
+        const bool spills = rows[k].rest > 0;
+        std::size_t count = 1; // rows summed in this pass
+        if (spills) {
+            splitWeighted(slice.current.data(), slice.next.data(), from, n, rows[k].here,
+                          rows[k].rest, slice.fresh);
+        } else {
+            // The rows after this one that weigh the same go with it: as far as the one that
+            // completes the target row, but not a row that the boundary crosses.
+            while (count < kRowsAtOnce && k + count < rows.size() &&
+                   rows[k + count - 1].completes < 0 && rows[k + count].rest <= 0)
+                ++count;
+            addWeightedRows(slice.current.data(), from, stride, count, n, rows[k].here,
+                            slice.fresh);
+        }
+        slice.fresh = false;
+        // Only the last row of a pass can complete a target row.
+        const RowShare &row = rows[k + count - 1];
+        k += count;
+        if (row.completes < 0)
             continue;
-        }
-        const bool spills = row.rest > 0;
-        if (spills)
-            splitWeighted(slice.current.data(), slice.next.data(), from, n, row.here, row.rest,
-                          slice.fresh);
-        else
-            addWeighted(slice.current.data(), from, n, row.here, slice.fresh);
 
         const int y = mFromBottom ? mTarget.height() - 1 - row.completes : row.completes;
         auto *out =
